The chat tests check that text well over the 220-byte limit is refused, but not what happens at the limit itself. Please cover text that measures exactly 220 GBK bytes, which must go out whole and clear the input, and the same text one byte longer, which must be refused and kept. Include ASCII, Chinese and multi-line text, so that an off-by-one in the limit is caught.

The existing over-long case types 111 characters and expects TooLong, no send call and all 111 characters still in the input. Each of them takes two bytes in GBK, so the text measures 222 bytes, two above the limit. That proves a limit exists somewhere below 222, but it does not fix where. If the comparison in ChatSender::send refused 220 bytes, or let 221 through, this case would still pass. ChatSender.h says "at most 220 GBK bytes", so 220 is the last length allowed, and that is the contract I want to pin down.

A separate test suits this better than changing the 111-character case, because that case is still a valid check and should stay as it is. The new test takes texts that measure exactly 220 bytes, sends each one, then appends a single ASCII "a" and tries again. Pairing the two attempts means the only difference between Sent and TooLong is one byte, so the boundary is pinned from both sides. I compare the measured length with MaxChatBytes, which the header already declares, so it needs a using declaration beside the other two. This comparison also guards the inputs: if one were built with the wrong length, the test would say so directly.

Three inputs cover the ways a text can reach the limit. 220 letters "a" take one byte each, and 110 copies of "字" take two bytes each. The third has 54 copies of "字", a "\n" and 55 more copies, which is 218 bytes of characters plus two for the line end. It matters because the wire form turns "\n" into "\r\n". If the limit check counted that line end as one byte, the longer version would measure 220 instead of 221 and would be sent, and the test would fail. I keep the line end inside the text rather than at its end, so that the case is about counting only.

For the accepted text, checking only the result would miss a message that was cut short. The test therefore builds the expected ending from a line break and the GBK form of wireText, and compares it with the end of the bytes passed to send. The heading before it is not this test's concern. An ASSERT_GE on the size comes first, so that a message that is too short fails with a readable check instead of an exception from substr. The input must then be empty.

For the refused text, the captured bytes are cleared before the second attempt and must still be empty afterwards, and the input must hold the longer text unchanged, including its line end. With 110 copies of "字" the first attempt gives Sent at 220 bytes, and the one with the extra "a" gives TooLong at 221. No program code has to change, because the header already promises this behaviour.

@@ -9,6 +9,7 @@
 
 using corvane::play::ChatResult;
 using corvane::play::ChatSender;
+using corvane::play::MaxChatBytes;
 
 namespace {
 // A fixed stamp makes the composed message the same on every run; its date and time appear in the
@@ -59,6 +60,40 @@
     EXPECT_EQ(input.toPlainText().size(), 111);
 }
 
+// The limit itself is still allowed: 220 bytes go out whole, 221 are refused.
+TEST(ChatSender, SendsTextOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    // Each measures 220 bytes; the last has 109 two-byte characters and one two-byte line end.
+    const QString atLimit[] = {
+        QString(220, QChar(u'a')),
+        QString(110, QChar(u'字')),
+        QString(54, QChar(u'字')) + QChar(u'\n') + QString(55, QChar(u'字')),
+    };
+    for (const QString& typed : atLimit) {
+        QPlainTextEdit input;
+        input.setPlainText(typed);
+        std::string sent;
+        const auto send = [&](const std::string& bytes) {
+            sent = bytes;
+            return true;
+        };
+        EXPECT_EQ(ChatSender::gbkLength(typed), MaxChatBytes);
+        EXPECT_EQ(ChatSender::send(input, stamp, send), ChatResult::Sent);
+        const std::string body = "\r\n" + corvane::protocol::utf8ToGbk(ChatSender::wireText(typed));
+        ASSERT_GE(sent.size(), body.size());
+        EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
+        EXPECT_TRUE(input.toPlainText().isEmpty());
+
+        // One more ASCII character is one byte too many.
+        sent.clear();
+        const QString over = typed + QChar(u'a');
+        input.setPlainText(over);
+        EXPECT_EQ(ChatSender::send(input, stamp, send), ChatResult::TooLong);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(input.toPlainText(), over);
+    }
+}
+
 // What GBK cannot carry is refused, named each once; a "?" typed as such and
 // every Chinese character GBK has are sendable.
 TEST(ChatSender, RefusesCharactersGbkCannotCarryAndNamesThem)
